The test that checks that no overlay draws on the pig does its frame drawing, its silhouette measurement and its placement checks in one long loop body. The sequence that clears the band, draws the pig and reads the pixels back is written out twice, and the two copies must stay identical or the pixel comparison loses its meaning. Please make each frame come from one shared description, and give the silhouette measurement a place of its own, so that the test reads as its checks. Every check, limit and message must stay as it is.

The test compares two pictures for every pose: the pig alone on black, and the same pig with an overlay over it. Both are produced inline. The first calls clear, draws the pig with pose.music and a dt of 0.0f, and reads bandPixels. The second repeats those steps inside the overlay loop, with one more draw for the overlay before the read. Between them sits a nested loop over the band that fills a vector of flags and a Box. The reader has to get through all of that before reaching the first check on the pig.

The repetition matters more than usual here, because the comparison rests on it. A pixel counts as changed when over and alone differ by more than kChanged, so any difference between the two frames other than the overlay is counted against the overlay. If someone later changes the clear colour, the dt or the music value in one copy and forgets the other, the test reports overlay pixels on the pig that no overlay drew. Nothing in the present lines ties the two copies together.

The second awkwardness is that one result lives in two variables. The loop writes silhouette[i] and the fields of box side by side, from the same test of maxChannel against kLit. The flags serve the overlay count and the box serves the placement checks, yet both describe the same lit pixels. Box also holds a pixel count, which is not really a property of a box. Joining the flags, the count and the bounds in one structure named Silhouette says what they are.

For the frames I add a fixture method, frame, which takes the music value and an optional overlay. It clears colour and depth, draws the pig with a dt of 0.0f, draws the overlay when one is given, and returns the band's pixels. The frame without an overlay and the frame with one then differ only in that pointer, which is exactly the difference the test wants to measure. The clear method has no other purpose than starting such a frame, so its two GL calls move into frame and it disappears.

I considered keeping clear and adding a smaller helper that only clears and draws the pig. That would still leave the test to draw the overlay and read the pixels itself, so the order of the steps would remain spread over two places. Passing a callable that draws whatever is wanted would be more general, but the test needs only two kinds of frame, and a null pointer by default expresses that with less to read. The parameter is a Layer_Base pointer, because draw already takes a Layer_Base reference.

The measurement becomes silhouetteOf, a const method of the fixture that takes the pixels of the pig alone. It has to be a member, or be given the size, since it walks band.height rows of kWidth pixels. I keep the nested loop with its index arithmetic, rather than deriving x and y from a single index, because the bounds need both coordinates and a straight move is easier to trust. maxChannel stays where it is and has the same single use as before.

I leave the count of changed pixels in the overlay loop. It is the heart of that part of the test, it occurs once, and the variables changed and onPig feed directly into the two expectations after it. Moving it out would need another structure for two numbers and would put the comparison further from its messages. Only its two uses of the flag vector change: the loop bound becomes silhouette.drawn.size(), and the sum reads silhouette.drawn[i].

As an example, take a frame in which only the pixels at column 500, row 200 and column 510, row 230 are brighter than kLit. The present lines set two flags and leave box with minX 500, maxX 510, minY 200, maxY 230 and pixels 2. silhouetteOf sets the same two flags and returns the same five numbers. With kWidth at 1024, the first of those pixels has index 205300 in both versions, so the overlay loop looks up the same flag for it.

For the drawing, take a pose whose music value is 1.0f. Today the overlay frame is a clear, draw(pig, 1.0f, 0.0f), draw(*overlay, 1.0f, 0.0f) and a read of the band. With frame(1.0f, overlay) the same calls happen in the same order with the same arguments. For the pig alone, frame(1.0f) skips the overlay draw and nothing else. The layer's render advances its swing and ring fade by dt, so the 0.0f has to stay in both frames, and now it is written once for the pig.

A frame with no lit pixel is the edge case worth checking. The bounds then keep their starting values, 1 << 30 for the minima and -1 for the maxima, and pixels stays 0. The ASSERT_GT on the pixel count still comes straight after the measurement, so the test stops with "no pig to be seen" before those meaningless bounds reach the placement checks. That assertion has to remain in the test body, where a fatal failure returns from the test itself.

The overlay pointer needs a thought too, because a null pointer now means a frame without an overlay. In the overlay loop, overlay->load runs under ASSERT_TRUE before the frame is drawn, so the pointer has already been dereferenced by then and a missing layer cannot silently pass as a plain pig frame. If it somehow did, the expectation that more than 5000 pixels changed would fail, since the two pictures would be the same.

No new case is needed, since the existing expectations already pin down everything that moves. The placement checks depend on the four bounds, the assertion on the count, and the overlay expectations on the flags and on both frames. Their limits and messages stay word for word, with only box replaced by silhouette. The structure and both methods stay local to this test, so nothing else in the program is affected.

@@ -58,7 +58,10 @@
     return out;
 }
 
-struct Box {
+// The pig as it stands on black: which of the band's pixels it drew (row by row from the
+// bottom), the box around them and how many they are.
+struct Silhouette {
+    std::vector<bool> drawn;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     size_t pixels = 0;
 };
@@ -95,14 +98,40 @@
         ASSERT_LE(pig.ringFade(), 0.0f);
     }
 
-
-    void clear()
+    // The band's pixels after a cleared frame of the posed pig at the music value, with the
+    // overlay, when there is one, drawn over it. No time passes, so the pose stays.
+    std::vector<uint8_t> frame(float value, Layer_Base* overlay = nullptr)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(pig, value, 0.0f);
+        if (overlay != nullptr)
+            draw(*overlay, value, 0.0f);
+        return bandPixels();
     }
 
     static int maxChannel(const std::vector<uint8_t>& px, size_t i) { return std::max({px[i], px[i + 1], px[i + 2]}); }
+
+    // The silhouette in the band's pixels of a frame that shows the pig alone.
+    Silhouette silhouetteOf(const std::vector<uint8_t>& alone) const
+    {
+        Silhouette out;
+        out.drawn.resize(alone.size() / 4);
+        for (int y = 0; y < band.height; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                if (maxChannel(alone, i * 4) <= kLit)
+                    continue;
+                out.drawn[i] = true;
+                ++out.pixels;
+                out.minX = std::min(out.minX, x);
+                out.maxX = std::max(out.maxX, x);
+                out.minY = std::min(out.minY, y);
+                out.maxY = std::max(out.maxY, y);
+            }
+        }
+        return out;
+    }
 
     Layer_Pig1 pig;
 };
@@ -144,50 +173,31 @@
         ASSERT_EQ(stageOut.held(), 2u);
 
         // The pig alone: its silhouette.
-        clear();
-        draw(pig, pose.music, 0.0f);
-        const std::vector<uint8_t> alone = bandPixels();
-        std::vector<bool> silhouette(alone.size() / 4);
-        Box box;
-        for (int y = 0; y < band.height; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-                if (maxChannel(alone, i * 4) <= kLit)
-                    continue;
-                silhouette[i] = true;
-                ++box.pixels;
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-            }
-        }
-        ASSERT_GT(box.pixels, static_cast<size_t>(kWidth * band.height / 100)) << "no pig to be seen";
+        const std::vector<uint8_t> alone = frame(pose.music);
+        const Silhouette silhouette = silhouetteOf(alone);
+        ASSERT_GT(silhouette.pixels, static_cast<size_t>(kWidth * band.height / 100)) << "no pig to be seen";
         if (pose.music == 0.0f) {
             // Rows count up from the band's bottom: out of its top third, its middle below the
             // band's, and around the middle column.
-            EXPECT_LT(box.maxY, band.height * 2 / 3) << "the pig reaches into the top third";
-            EXPECT_LT((box.minY + box.maxY) / 2, band.height / 2) << "the pig stands above the middle";
-            EXPECT_GT(box.minX, kWidth / 5);
-            EXPECT_LT(box.maxX, kWidth * 4 / 5);
+            EXPECT_LT(silhouette.maxY, band.height * 2 / 3) << "the pig reaches into the top third";
+            EXPECT_LT((silhouette.minY + silhouette.maxY) / 2, band.height / 2) << "the pig stands above the middle";
+            EXPECT_GT(silhouette.minX, kWidth / 5);
+            EXPECT_LT(silhouette.maxX, kWidth * 4 / 5);
         }
 
         for (const auto& [name, overlay] : overlays) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(overlay->load(textures.get(), &controllers));
-            clear();
-            draw(pig, pose.music, 0.0f);
-            draw(*overlay, pose.music, 0.0f);
-            const std::vector<uint8_t> over = bandPixels();
+            const std::vector<uint8_t> over = frame(pose.music, overlay);
             size_t changed = 0, onPig = 0;
-            for (size_t i = 0; i < silhouette.size(); ++i) {
+            for (size_t i = 0; i < silhouette.drawn.size(); ++i) {
                 int difference = 0;
                 for (size_t c = 0; c < 3; ++c)
                     difference = std::max(difference, std::abs(over[i * 4 + c] - alone[i * 4 + c]));
                 if (difference <= kChanged)
                     continue;
                 ++changed;
-                onPig += silhouette[i];
+                onPig += silhouette.drawn[i];
             }
             EXPECT_GT(changed, 5000u) << "the overlay shows nothing";
             EXPECT_EQ(onPig, 0u) << "of " << changed << " changed pixels";
